CLOSE of a pipe device returns while its command may still be running, so M code that feeds, say, a sort writing to a file cannot tell when the result is complete. Please add a WAIT parameter to CLOSE. `/WAIT` gives the command the end of its input and waits until it has ended. `/WAIT=n` waits at most n seconds and reports in $TEST whether it ended in time. Output still arriving is discarded, so that the command is not held up. Ctrl-C must keep working during the wait. With TERMINATE as well, the command is killed only if it outlasts the wait. CLOSE without WAIT stays as it is.

Today `close_pipe` offers two ways to part from a command. With TERMINATE it kills the command's group, waits for the child and sets `s.child` to -1. Otherwise it asks `child_ended` once, and a command that is still running goes to `rt_dev_pipe_reap_later`. Then the state is dropped and CLOSE returns. Neither way lets the command finish its work before the M code goes on.

That matters most for commands that are written to. Such a command usually does its real work only once it sees the end of its input, and CLOSE is the natural moment for that. Since CLOSE returns straight away, the next M line may open a result file that is still incomplete. The only remedies in M code are a HANG of guessed length or a marker file, and both are poor substitutes for something the device can know, because it holds the child's pid.

I want this to be a parameter of CLOSE and not a new default. CLOSE without parameters must stay quick, because some commands are meant to run on, and the handover to `rt_dev_pipe_reap_later` exists for them. The parameter list already distinguishes a switch from a keyword with a value, so `/WAIT` can mean no limit and `/WAIT=n` a limit in seconds. `rt_dev_param_present` finds the first form and `rt_dev_param_value` the second.

For the limited form I follow the convention of timed device operations. `rt_dev_timed_deadline` sets $TEST to 1 and gives the deadline, and `rt_dev_set_test(false)` records that the deadline ended the operation. For the bare switch I pass a deadline of -1 directly, so $TEST is not touched. M programmers expect the same of a READ with and without a timeout, so there is nothing new to learn.

The wait itself cannot be a single `platform_wait_child` call with the whole timeout. That call knows nothing of the safe point or of Ctrl-C, so an unlimited wait on a stuck command would make the process deaf. The wait therefore goes in slices of `kPollSliceMs`, with `db_wait_checks` before each one and `rt_dev_wait_slice` cutting the slice to what is left before the deadline. The comment on `kPollSliceMs` speaks only of waits on the pipe, so it has to mention the command's end too.

The first step of the wait is closing `s.writer`. Without that, a command that reads to the end of its input would never finish, and the wait would hold up the very thing it waits for. The loop then asks `child_ended` before it looks at the deadline, so a command that ends during the last slice still counts as in time. If the command was already reaped earlier, the loop body does not run and `/WAIT=n` leaves $TEST at 1.

The output side is the less obvious trap. If the process holds the read end open and does not read, a command with a lot left to print fills the pipe and blocks, and the wait can never succeed. Closing the read end first is no better, because the command's next write would then fail or kill it by signal before its work is done. So I read what arrives into the read-ahead buffer and ignore it. CLOSE gives up unread output anyway, so the M program loses nothing by this.

I considered reusing `PipeSource` for that, as it already knows how to fill the buffer. But its job is to return as soon as bytes are there, and its `kEnd` means the end of the input, which is not the same as the end of the command: a program can close its standard output and go on working. A small separate step that polls for one slice and reads once fits better. Because it returns to the loop after each read, even a command that prints without pause meets the deadline and the Ctrl-C check on every round. Once the read reports `gone` or `failed`, the reader is closed, and the loop waits on the child alone.

For that last case `child_ended` takes an optional wait in milliseconds, 0 by default. With 0 it still calls `platform_reap_child`, so calls without the argument behave as before. With any other value it uses `platform_wait_child`, which returns as soon as the child ends. Having both forms in one function keeps the rule that `s.child` becomes -1 once the child is reaped.

Now the wait can raise, since `db_wait_checks` may throw an interrupt or a termination, which the present CLOSE never had to allow for. According to its contract, `rt_dev_close` frees the record even when the slot raises, and the pid would be lost with the state. So the parting from the command becomes its own step, which runs after a normal wait and also when an error passes through. It kills the group when TERMINATE was given and hands a running command over for reaping otherwise, and then the error goes on. With both parameters, TERMINATE thus acts as the fallback for a command that outlasts its time. One that ends in time has `s.child` at -1, and nothing is killed.

Take a device opened on `sleep 2`. CLOSE with `/WAIT=5` today ignores the parameter, finds the child running, passes it to `rt_dev_pipe_reap_later` and returns at once with $TEST as it was. Afterwards the same CLOSE takes about two seconds and leaves $TEST at 1. With `/WAIT=1` it returns after about one second with $TEST at 0, and the command runs on and is handed over as today. With `/WAIT=1` and `/TERMINATE` it is killed at that point instead.

Tests should pin down those outcomes, and also that a bare `/WAIT` leaves $TEST alone. Two further cases deserve their own check: a command that prints far more than a pipe holds before it ends, which must finish under `/WAIT`, and one that writes a file from its input, where the file must be complete when CLOSE returns. An interrupt raised during the wait should reach the caller, with the pid handed to `rt_dev_pipe_reap_later`, which a test can observe by installing its own function in that slot. Finally, CLOSE without WAIT on a running command should still return without waiting.

@@ -23,7 +23,8 @@
 constexpr const char* kModule = "rt_dev_pipe";
 constexpr std::string_view kPrefix = "|PIPE|";
 constexpr std::size_t kReadAhead = 4096;
-// How long one wait on the pipe lasts before the safe point and Ctrl-C are served again.
+// How long one wait on the pipe or for the command's end lasts before the safe point and
+// Ctrl-C are served again.
 constexpr int64_t kPollSliceMs = 50;
 
 enum PipeLine : int {
@@ -72,9 +73,13 @@
 
 PipeState& state_of(DeviceRecord* dev) { return static_cast<PipeState&>(*dev->state); }
 
-// True once the command has ended; it is reaped then.
-bool child_ended(PipeState& s) {
-  if (s.child > 0 && platform_reap_child(s.child).exited) s.child = -1;
+// True once the command has ended, after a wait of up to `wait_ms` for it; it is reaped
+// then.
+bool child_ended(PipeState& s, int64_t wait_ms = 0) {
+  if (s.child > 0) {
+    const ChildExit end = wait_ms == 0 ? platform_reap_child(s.child) : platform_wait_child(s.child, wait_ms);
+    if (end.exited) s.child = -1;
+  }
   return s.child <= 0;
 }
 
@@ -137,6 +142,21 @@
   if (rt_dev_trap_on_eof()) rt_raise_kind(ek_endoffile, kModule, line);
 }
 
+// Waits up to `wait_ms` for output of the command and throws away what came, so that a
+// command CLOSE waits for is not held up by a full pipe. The pipe is given up once
+// nothing more can come from it.
+void discard_output(PipeState& s, int64_t wait_ms) {
+  std::vector<uint8_t> ready;
+  platform_poll_readable({s.reader}, ready, wait_ms);
+  std::size_t got = 0;
+  switch (platform_pipe_read(s.reader, s.ahead.data(), s.ahead.size(), got)) {
+    case PipeIo::done:
+    case PipeIo::waiting: break;
+    case PipeIo::gone:
+    case PipeIo::failed: platform_fd_close(s.reader); break;
+  }
+}
+
 const Value* read_string(DeviceRecord* dev, const Value* max_length, const Value* timeout) {
   PipeState& s = state_of(dev);
   start_reading(s, pl_read);
@@ -240,16 +260,54 @@
   rt_dev_take_term(rt_dev_param_setting(params, 2, "TERM", count), s.text, s.sequence);
 }
 
-// TERMINATE kills the command's whole group; else a command that runs on is reaped
-// once it has ended.
-void close_pipe(DeviceRecord* dev, const DeviceParam* params, int count) {
-  PipeState& s = state_of(dev);
-  if (s.child > 0 && rt_dev_param_present(params, "TERMINATE", count) != 0) {
+// The command sees the end of its input and has until `deadline` (-1: none) to end; what
+// it still prints is thrown away. False when it runs on after the deadline.
+bool wait_for_end(PipeState& s, int64_t deadline) {
+  platform_fd_close(s.writer);
+  while (!child_ended(s)) {
+    db_wait_checks();
+    int64_t slice = 0;
+    if (!rt_dev_wait_slice(deadline, kPollSliceMs, slice)) return false;
+    if (s.reader >= 0)
+      discard_output(s, slice);
+    else
+      child_ended(s, slice);
+  }
+  return true;
+}
+
+// /WAIT waits without a limit and leaves $TEST alone; /WAIT=n waits at most n seconds,
+// and $TEST tells whether the command ended in time.
+void take_wait(PipeState& s, const DeviceParam* params, int count) {
+  const Value* seconds = rt_dev_param_value(params, "WAIT", count);
+  if (seconds == nullptr && rt_dev_param_present(params, "WAIT", count) == 0) return;
+  const int64_t deadline = seconds != nullptr ? rt_dev_timed_deadline(seconds) : -1;
+  if (!wait_for_end(s, deadline)) rt_dev_set_test(false);
+}
+
+// `terminate` kills the whole group of a command not reaped yet; else a command that
+// runs on is reaped once it has ended.
+void let_go(PipeState& s, bool terminate) {
+  if (s.child > 0 && terminate) {
     platform_kill_group(s.child);
     platform_wait_child(s.child, -1);
     s.child = -1;
   }
   if (!child_ended(s)) rt_dev_pipe_reap_later(s.child);
+}
+
+// WAIT comes first, so that TERMINATE beside it kills only a command that outlasts the
+// wait. An error that breaks the wait off still lets the command go.
+void close_pipe(DeviceRecord* dev, const DeviceParam* params, int count) {
+  PipeState& s = state_of(dev);
+  const bool terminate = rt_dev_param_present(params, "TERMINATE", count) != 0;
+  try {
+    take_wait(s, params, count);
+  } catch (...) {
+    let_go(s, terminate);
+    throw;
+  }
+  let_go(s, terminate);
   dev->state.reset();
   rt_dev_pipe_reap_ended();
 }
